TDialect promises that empty values come first in ascending order and last in descending order, and that a total over no rows or over only empty values is 0.0. The dialect tests check neither promise today, so a wrong sort term or a plain sum could slip in unnoticed and change lists and figures for users. Please have the tests run both kinds of fragment on a real test database with the program's own engine type, and compare the rows and numbers that come back. A total that comes back empty must count as a failure.

The comment at the top of the file lists what the database-backed slots cover: the range form of the archive-type condition, its use of an index, year, month and day extraction, and date literals. Sorting and totals are not in that list. Dialect.h makes definite promises about both. OrderTerm puts empty values first ascending and last descending in every edition, and Total is 0.0 over no rows or only empty values. These are promises about results, so they deserve a check that looks at results.

I could add rows that compare the text of OrderTerm and Total with fixed strings. That would pin down spelling, while the promise is about which row comes first and which number comes back. It would also make me state exact text that the header does not give. Running the fragments on a TTestDatabase avoids both problems, and yearMonthDayExtractionOnStoredDates already works that way with ProgramSqlType(), so I follow its pattern.

For the sort check I need values in a known order with a NULL among them. I do not want to depend on which columns of the installed tables accept NULL, so the statement selects from an inline subquery that yields 'b', NULL and 'a' in that sequence. Ascending order must give an empty string, a, b, and descending order must give b, a, an empty string. The listed sequence matches neither result, so a term that leaves the rows as they are listed fails both comparisons.

Reading such a list means walking a query and collecting column 0 as text. The select lambda in typeConditionFormsSelectTheSameRows already contains exactly that loop. Copying it would leave two versions of the same few lines, so I move it into a private static function, FirstColumn, and let the lambda call it. The function has to be static because the lambda captures nothing and so has no this pointer.

The lambda's behaviour must not change. It still builds the same SELECT with the condition placed directly after WHERE and the same ORDER BY ARCHIVE_RECORD_ID. If a condition matches the ids A1, A2 and A10, the present lines return A1, A10, A2 because the key is text, and the lambda returns the same list when it goes through FirstColumn. The comment about the shared ordering stays in the lambda, since it explains the comparison there and not the reading loop.

FirstColumn turns a NULL into an empty string, because toString() on a null variant gives one. That suits the sort check, where the position of the empty value is what matters, and the function's comment says so. If the sort statement fails to run, the query has no rows and the list is empty, so the comparison with three expected entries fails and an error does not pass as success.

The total needs more care about how it is read. ReadNumber is the obvious helper, but it returns 0 when there is no row, and ParseNumber returns 0 for text that is not a number. Suppose Total became a plain SUM. Over no rows SUM gives NULL, ReadNumber would most likely report that as 0.0, and a comparison with 0.0 would pass. ReadRow returns the value of a single column itself, so the NULL survives and the check for isNull() catches it. A failed read also fails that check, because its fallback is an invalid variant.

I use one inline set of values for the total: 1.5, NULL and 2. The condition 1 = 0 leaves no rows, and N IS NULL leaves only the empty value. Both must give a value that is not null and equals 0.0. The condition 1 = 1 keeps all three values and must give 3.5, which shows that the fragment really sums and skips the NULL. Without that last case, a constant 0.0 would satisfy the test. The two zero cases run in a loop, and QVERIFY2 prints the condition so that a null total can be traced to its case.

Both new slots pass ProgramSqlType(), as the neighbouring slot does, so they exercise the engine that the connection really uses. They cannot say anything about SQL Server or Access, whose fragments this database does not run. The header promises the same ordering in every edition, but here I only claim it for the engine under test.

The rest is small. The opening comment has to mention sorting and totals, and ReadRow joins the helpers it names, because that list would otherwise be out of date. No new include is needed: SqlHelpers.h declares ReadRow and already includes QVariant. Nothing outside the tests changes, and both slots should pass with TDialect as it is if it keeps the promises in its header.

@@ -3,8 +3,9 @@
  * and PostgreSQL) against fixed expected strings, through one data-driven slot. The remaining
  * slots run fragments against a TTestDatabase opened fresh in each test. They check that the range
  * form of the archive-type condition selects the same rows as the substring form, that the range
- * form is answered through an index, and that year, month and day extraction and date literals
- * match a stored date. Queries go through the Execute, ReadQuery and ReadNumber helpers.
+ * form is answered through an index, that empty values sort and total as TDialect promises, and
+ * that year, month and day extraction and date literals match a stored date. Queries go through
+ * the Execute, ReadQuery, ReadRow and ReadNumber helpers.
  */
 #include <QtSql/QSqlQuery>
 #include <QtTest>
@@ -21,6 +22,17 @@
 
 class TestDialect : public QObject {
     Q_OBJECT
+
+    // Runs a statement and returns the first column of its rows as text, in row order. A NULL
+    // becomes an empty string.
+    static QStringList FirstColumn(const QString& statement) {
+        QStringList values;
+        QSqlQuery query = ReadQuery(statement).Value();
+        while (query.next()) {
+            values.append(query.value(0).toString());
+        }
+        return values;
+    }
 
 private slots:
     // Every row pairs a fragment built at data time with the exact text expected, so spacing and
@@ -205,17 +217,11 @@
         // The condition is appended directly after WHERE, so this relies on the fragments starting
         // with a space, as every non-empty expectation in fragments_data does.
         auto select = [](const QString& condition) {
-            QStringList ids;
-            QSqlQuery query =
-                ReadQuery(QStringLiteral("SELECT ARCHIVE_RECORD_ID FROM QD_ARCHIVE_MASTER_TABLE M WHERE") +
-                          condition + QStringLiteral(" ORDER BY ARCHIVE_RECORD_ID"))
-                    .Value();
             // Both lists are ordered by the same text key, so they compare equal only when the two
             // conditions pick the same rows.
-            while (query.next()) {
-                ids.append(query.value(0).toString());
-            }
-            return ids;
+            return FirstColumn(
+                QStringLiteral("SELECT ARCHIVE_RECORD_ID FROM QD_ARCHIVE_MASTER_TABLE M WHERE") + condition +
+                QStringLiteral(" ORDER BY ARCHIVE_RECORD_ID"));
         };
         // Both forms use the alias M, which matches the alias given to the table in the lambda's
         // query.
@@ -242,6 +248,20 @@
             details += plan.value(3).toString();
         }
         QVERIFY2(details.contains(QStringLiteral("USING INDEX")), qPrintable(details));
+    }
+
+    // The rows are listed with the NULL in the middle, so leaving them unsorted matches neither
+    // expected order.
+    void emptyValuesSortFirstAscendingAndLastDescending() {
+        TTestDatabase db;
+        QVERIFY(db.IsReady());
+        const QString statement = QStringLiteral(
+            "SELECT V FROM (SELECT 'b' AS V UNION ALL SELECT NULL UNION ALL SELECT 'a') ORDER BY ");
+        const QString col = QStringLiteral("V");
+        const QStringList ascending{u""_s, u"a"_s, u"b"_s};
+        const QStringList descending{u"b"_s, u"a"_s, u""_s};
+        QCOMPARE(FirstColumn(statement + TDialect::OrderTerm(ProgramSqlType(), col)), ascending);
+        QCOMPARE(FirstColumn(statement + TDialect::OrderTerm(ProgramSqlType(), col, true)), descending);
     }
 
     void yearMonthDayExtractionOnStoredDates() {
@@ -270,6 +290,26 @@
                      .Value(),
                  1.0);
     }
+
+    // A plain SUM gives NULL over no rows or only NULLs. The total is read with ReadRow, which
+    // keeps a NULL apart from 0, while ReadNumber would not.
+    void totalOfEmptyValuesIsZero() {
+        TTestDatabase db;
+        QVERIFY(db.IsReady());
+        auto total = [](const QString& condition) {
+            return ReadRow(QStringLiteral("SELECT ") + TDialect::Total(ProgramSqlType(), QStringLiteral("N")) +
+                           QStringLiteral(" FROM (SELECT 1.5 AS N UNION ALL SELECT NULL UNION ALL SELECT 2)"
+                                          " WHERE ") +
+                           condition)
+                .Value();
+        };
+        for (const QString& condition : {u"1 = 0"_s, u"N IS NULL"_s}) {
+            const QVariant value = total(condition);
+            QVERIFY2(!value.isNull(), qPrintable(condition));
+            QCOMPARE(value.toDouble(), 0.0);
+        }
+        QCOMPARE(total(u"1 = 1"_s).toDouble(), 3.5);
+    }
 };
 
 // Runs the test object without creating a GUI application.
